When a check on a caught panic payload fails in the drop tests of panic_payload, the failure hardly says what was caught. The child process reports a wrong payload as exit code 1, and the owned error and Box cases check that something panicked, not which panic it was. Failures there should show the text the payload carried, and those cases should confirm the expected panic message.

The catch_unwind test judges its payload inside the child process. The child compares the payload with "payload drop panicked" and folds the outcome into the argument of ::_exit, so the parent only learns 0 or 1. A payload of the wrong type and a Str with the wrong text give the same exit code, and the text itself is lost with the child. The second test is weak in another way. It asserts err.is_err() and boxed.is_err(), and for held it also checks that the payload is a Str, but it never looks at the message. Any other panic that escaped those closures would satisfy the err and boxed checks.

I want one small function, payload_text, that turns a payload into a Str. It returns the text of a Str or String payload, and a bracketed note for a DropBomb or anything else. EXPECT_EQ already prints both operands, so comparing that result with the expected message is enough to show what was caught. Adding more exit codes in the child would separate a wrong type from a wrong text, but it still would not carry the text. ChildResult already has stdout_text, so the child can write the text to standard output and the parent can compare it. This assumes that nothing else in the child prints there, which is probably so, since panic messages go to standard error.

Suppose the outer catch_unwind in the child caught a Str payload "other". Today the parent reports that child.exit_code is 1 where 0 was expected, and the exit status says nothing more. With the new check the parent also reports "other" on the left and "payload drop panicked" on the right. Suppose instead that the io::Error closure panicked with "other" before the bomb was built. Today err.is_err() is true and that case passes. With the new check it fails and shows both texts.

Because payload_text accepts a String as well as a Str, equal text alone does not prove that the payload is the borrowed kind. I therefore keep the is<Str>() condition in the child's exit code and the existing is<Str>() check for held, and I make the same check for the error and the Box. The returned Str may point into the payload, so each payload has to stay in a named variable while its text is used. If the child dies before it writes, stdout_text is probably empty, and the comparison fails visibly instead of passing.

The expected text is safe to pin down, because DropBomb's destructor panics with exactly that literal, and the move constructor disarms the source, so moved-from temporaries stay quiet. In the second test I put each payload check directly after its own is_err() assertion. The failing line then tells whether the error, the Box or the Result went wrong, which a loop over the three payloads would hide.

@@ -29,6 +29,15 @@
         if (armed) quor::panic("payload drop panicked");
     }
 };
+
+// The text a caught payload carries, or a note of what it is instead, so
+// that a failed comparison shows what was caught. Valid while `payload` is.
+Str payload_text(BoxAny& payload) {
+    if (payload.is<Str>()) return *payload.downcast_ref<Str>();
+    if (payload.is<String>()) return payload.downcast_ref<String>()->as_str();
+    if (payload.is<DropBomb>()) return "<a DropBomb>"_s;
+    return "<neither text nor a DropBomb>"_s;
+}
 
 }  // namespace
 
@@ -78,10 +87,15 @@
             (void)inner;  // dropped here: the payload's destructor panics
         });
         BoxAny payload = static_cast<decltype(outer)&&>(outer).unwrap_err();
-        ::_exit(payload.is<Str>() && *payload.downcast_ref<Str>() == "payload drop panicked"_s ? 0 : 1);
+        // The exit code cannot say what was caught; standard output does.
+        Str text = payload_text(payload);
+        auto written = ::write(STDOUT_FILENO, text.as_ptr(), text.len());
+        (void)written;  // a lost write shows as a mismatch in the parent
+        ::_exit(payload.is<Str>() && text == "payload drop panicked"_s ? 0 : 1);
     });
     EXPECT_EQ(child.signal, 0);
     EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.stdout_text, "payload drop panicked"_s);
     EXPECT_TRUE(contains(child.stderr_text, "thread 'main' panicked at 'Box<dyn Any>', "_s));
     EXPECT_TRUE(contains(child.stderr_text, "thread 'main' panicked at 'payload drop panicked', "_s));
     EXPECT_FALSE(contains(child.stderr_text, "failed to initiate panic"_s));
@@ -91,15 +105,22 @@
 TEST(panic_payload, owned_errors_and_boxes_unwind_from_their_destructors) {
     auto err = panic::catch_unwind([] { quor::std::io::Error e = quor::std::io::Error::other(DropBomb{}); });
     ASSERT_TRUE(err.is_err());
+    BoxAny from_error = static_cast<decltype(err)&&>(err).unwrap_err();
+    EXPECT_TRUE(from_error.is<Str>());
+    EXPECT_EQ(payload_text(from_error), "payload drop panicked"_s);
     auto boxed = panic::catch_unwind([] { Box<DropBomb> b = Box<DropBomb>::new_(DropBomb{}); });
     ASSERT_TRUE(boxed.is_err());
+    BoxAny from_box = static_cast<decltype(boxed)&&>(boxed).unwrap_err();
+    EXPECT_TRUE(from_box.is<Str>());
+    EXPECT_EQ(payload_text(from_box), "payload drop panicked"_s);
     auto held = panic::catch_unwind([] {
         Result<Unit, DropBomb> r = Err(DropBomb{});
         (void)r;
     });
     ASSERT_TRUE(held.is_err());
-    BoxAny payload = static_cast<decltype(held)&&>(held).unwrap_err();
-    EXPECT_TRUE(payload.is<Str>());
+    BoxAny from_result = static_cast<decltype(held)&&>(held).unwrap_err();
+    EXPECT_TRUE(from_result.is<Str>());
+    EXPECT_EQ(payload_text(from_result), "payload drop panicked"_s);
 }
 
 namespace {
